When sound goes wrong at start-up, standard error says too little. If sounds are off, the line gives SDL's reason but not whether SDL audio failed to start or the audio device failed to open, nor which driver was in use. If the mixer starts without its mp3 or ogg decoder, nothing says so. An open command can also succeed although the mixer refused the extra channel it needed. The start-up failure should stay one line, with that detail after SDL's text. Missing decoders should be named once the device opens. An open without a channel should fail.

StartMixer has two ways to fail, and the user cannot tell them apart. SDL_InitSubSystem can refuse to start SDL audio, or Mix_OpenAudio can refuse the device afterwards. In both cases OpenAudio prints "sounds are off: %s" with whatever SDL_GetError returns. The two failures call for different remedies: the first usually concerns the choice of audio driver, the second the device behind a driver that did start.

The second failure also loses a useful fact. By the time Mix_OpenAudio runs, SDL has settled on a driver, and SDL_GetCurrentAudioDriver can name it. After SDL_QuitSubSystem that name is gone, so it has to be read before the teardown, just as the present code already saves Reason before it.

The third weakness is the call Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG), whose result is ignored. Mix_Init returns the flags it could honour, so a mixer built without mp3 support says so right there. Today the start counts as a success and each mp3 file then probably fails in Mix_LoadWAV, where Open simply returns false. MciSendString turns a refusal by the backend into MciCommandFailed, the same number as for an unknown name, so the cause never surfaces.

The fourth is in TakeChannel. It increments FChannelCount first, then asks Mix_AllocateChannels for more channels and drops the answer. If the mixer does not grow, the function still returns a number the mixer does not have, Open stores it and returns true, and a later play on that alias probably cannot work. The counter has moved on too, so the next Open without a released channel gets an even higher number.

For the start-up message I keep SDL's text directly after "sounds are off: " and put the step behind it in brackets. Anyone who already matches the beginning of the line still finds what they expect. The text continues to travel through SDL's error string, because StartMixer promises to return false with that text set, and OpenAudio can go on printing SDL_GetError without a second channel for reasons. A small helper, SetStartError, composes the text for both failures.

One detail there needs care: SDL_SetError writes into the storage that SDL_GetError points to. Passing that pointer as a format argument would make SDL read and write the same buffer. SetStartError therefore takes Reason as a std::string, so the conversion at the call copies the text first.

For a concrete case, suppose Mix_OpenAudio fails with the text "No such device" while the driver is alsa. The present code prints "sounds are off: No such device". The new code prints "sounds are off: No such device (while opening the audio device with driver alsa)". If SDL_InitSubSystem is what fails with that text, the line ends in "(while starting SDL audio)" instead. SDL_GetCurrentAudioDriver may return a null pointer, and in that case the step is named without a driver.

For the decoders I call Mix_Init once per flag rather than once with both. SDL holds a single current error text, so with a combined call the reason for a missing mp3 decoder would be overwritten when ogg is missing as well. Separate calls let LoadDecoders pair each name with its own reason. Mix_Init may be called repeatedly, and one Mix_Quit still unloads everything, so the teardown needs no change.

The decoder line is printed only after Mix_OpenAudio succeeds. The class promises one line on standard error when the device cannot be opened, and a complaint about mp3 is pointless on a machine that plays nothing anyway. If both decoders load, Missing is empty and nothing is printed. A missing decoder does not turn the start into a failure, because wav files and the other compressed type can still play.

I also considered printing a line whenever Mix_LoadWAV rejects a file, since that is where a missing decoder is felt. I leave it alone: the command strings are documented to fail quietly for files that cannot be opened, and a table that plays the same effect repeatedly could flood standard error. Naming the missing decoder at start covers the cause that affects a whole file type, and it does so once.

In TakeChannel the requested size stays as it is. For channel 8 of 8 the present code has already raised FChannelCount to 9 and asks for max(8, 18) = 18; the new code asks for max(8, 2 * (8 + 1)), which is also 18. The difference is that the returned count is compared with the channel. If the mixer answers 18, channel 8 is handed out and FChannelCount becomes 9. If it still answers 8, the function returns NoChannel and FChannelCount stays 8, so a later Open can ask for the same channel again.

Open then has to deal with that answer. It already holds a loaded Chunk at this point, so it must pass it to Mix_FreeChunk before returning false, or the sound data leaks. Nothing goes into FSounds, so the alias stays unused and a later open under the same name is not turned away by the Find check. The present order, loading the file before taking a channel, stays right, because a file that fails to decode still uses no channel. The caller sees a failed open instead of a success that cannot play, and I keep this case quiet like the other refused opens.

A test can pin down the first failure by setting SDL_AUDIODRIVER to a driver that does not exist, capturing standard error, and checking for a single line that begins with "sounds are off: " and ends with "(while starting SDL audio)". A second open on the same backend should print nothing more. Opening more than eight aliases on the dummy driver, and playing the last one, checks that normal growth still works. A refused growth and a missing decoder are hard to provoke with the real mixer, so those two paths probably rest on review.

@@ -2,9 +2,11 @@
  * Plays sounds for the multimedia command strings through SDL_mixer, giving each opened alias its
  * own loaded chunk and its own mixer channel, kept in a map keyed by the lower-cased alias. The
  * first Open starts the audio device through OpenAudio, whose three-state flag makes a failed
- * start final. Channels released by Close are reused before new numbers are handed out, and the
- * mixer's channel count grows on demand. The destructor frees every sound, then shuts the mixer
- * and SDL audio down only if they were opened.
+ * start final. The message of a failed start gives SDL's reason and the step that failed; a start
+ * that works but lacks a decoder names the missing file types instead. Channels released by Close
+ * are reused before new numbers are handed out, and the mixer's channel count grows on demand; when
+ * the mixer refuses to grow, Open fails and keeps nothing. The destructor frees every sound, then
+ * shuts the mixer and SDL audio down only if they were opened.
  */
 #include "platform/SdlMciBackend.h"
 
@@ -26,6 +28,41 @@
     return Key;
 }
 
+// What TakeChannel returns when the mixer refuses to provide another channel.
+constexpr int NoChannel = -1;
+
+// A decoder the mixer loads on request, and the file type it is called by in a message.
+struct TDecoder {
+    int Flag;
+    const char* Name;
+};
+constexpr TDecoder Decoders[] = {{MIX_INIT_MP3, "mp3"}, {MIX_INIT_OGG, "ogg"}};
+
+// Loads the decoders and returns the missing ones, each with its reason in brackets; empty when all
+// are there. They are loaded one at a time because SDL keeps only the latest error text.
+std::string LoadDecoders() {
+    std::string Missing;
+    for (const TDecoder& Decoder : Decoders) {
+        if (Mix_Init(Decoder.Flag) & Decoder.Flag) continue;
+        if (!Missing.empty()) Missing += ", ";
+        Missing += std::string(Decoder.Name) + " (" + SDL_GetError() + ")";
+    }
+    return Missing;
+}
+
+// Names the opening of the device together with the driver SDL has chosen for it.
+std::string OpeningStep() {
+    const std::string Step = "opening the audio device";
+    const char* Driver = SDL_GetCurrentAudioDriver();
+    return Driver ? Step + " with driver " + Driver : Step;
+}
+
+// Sets SDL's error text to the reason followed by the step that failed. Reason is a copy, since
+// SDL_SetError overwrites the text that SDL_GetError points to.
+void SetStartError(const std::string& Reason, const std::string& Step) {
+    SDL_SetError("%s (while %s)", Reason.c_str(), Step.c_str());
+}
+
 } // namespace
 
 // Chunks are freed before the device closes; after a failed start StartMixer has already undone
@@ -42,6 +79,7 @@
     if (FAudio == TAudioState::Closed) {
         FAudio = TAudioState::Failed; // tried once: a machine without sound says so once and stays quiet
         if (!StartMixer()) {
+            // The text holds SDL's reason and, in brackets, the step that failed.
             std::fprintf(stderr, "sounds are off: %s\n", SDL_GetError());
             return false;
         }
@@ -53,15 +91,24 @@
 bool TSdlMciBackend::StartMixer() {
     // The reason of a failure is SDL's error text; what the sound library prints on the way is dropped.
     const TQuietAlsaErrors Quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0) return true;
-    // Saved before the teardown and set again afterwards, so the caller's SDL_GetError reports the
-    // failed open.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SetStartError(SDL_GetError(), "starting SDL audio");
+        return false;
+    }
+    const std::string Missing = LoadDecoders();
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0) {
+        // Said only with the device open: without one no file plays, and one line is enough.
+        if (!Missing.empty())
+            std::fprintf(stderr, "some sounds will not play, decoder missing: %s\n", Missing.c_str());
+        return true;
+    }
+    // Both are saved before the teardown, which also forgets the driver, and the text is set again
+    // afterwards, so the caller's SDL_GetError reports the failed open.
     const std::string Reason = SDL_GetError();
+    const std::string Step = OpeningStep();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetError("%s", Reason.c_str());
+    SetStartError(Reason, Step);
     return false;
 }
 
@@ -71,10 +118,14 @@
         FFreeChannels.pop_back();
         return Channel;
     }
-    const int Channel = FChannelCount++;
+    const int Channel = FChannelCount;
     // Mix_AllocateChannels(-1) only queries the current count; when a new number reaches it, the
-    // count is raised, for example channel 8 of 8 raises it to max(8, 18) = 18.
-    if (Channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(std::max(8, 2 * FChannelCount));
+    // count is raised, for example channel 8 of 8 raises it to max(8, 18) = 18. The call returns the
+    // count it reached; if that does not cover the channel, the number stays unused for a later try.
+    if (Channel >= Mix_AllocateChannels(-1) &&
+        Mix_AllocateChannels(std::max(8, 2 * (Channel + 1))) <= Channel)
+        return NoChannel;
+    ++FChannelCount;
     return Channel;
 }
 
@@ -96,7 +147,13 @@
     Mix_Chunk* Chunk = Mix_LoadWAV(File.c_str());
     if (!Chunk) return false;
     // A channel is taken only after the file loaded, so a failed decode uses none.
-    FSounds.emplace(AliasKey(Alias), TSound{Chunk, TakeChannel()});
+    const int Channel = TakeChannel();
+    if (Channel == NoChannel) {
+        // Without a channel the sound could never play, so the alias is not kept.
+        Mix_FreeChunk(Chunk);
+        return false;
+    }
+    FSounds.emplace(AliasKey(Alias), TSound{Chunk, Channel});
     return true;
 }
 
